The property page test runs a long script, then searches the output for one block of some forty lines. When a line differs, the failure shows both texts whole, and the reader has to work out which command went wrong. What the container prints before and after that block is not checked.

Keep each command of that script beside what it must print, have a failure name the command, and compare the whole output. The oversized-form test should check its first, small save just as strictly, and also check that the small form loads.

The page test keeps its script and its expectation apart. A string literal of 39 commands goes to RunScript, and a second literal of 40 lines is then looked for in the output with HasSubstr. To know what the second "apply" should print, I have to count applies in the first literal and find the matching place in the second. Some commands print one line and that "apply" prints three, so the two lists do not even run in parallel.

A failure is worse to read. HasSubstr only answers whether the block is there. When it is not, the matcher prints the expected block and the actual output in full, and does not say where they part. With forty lines, some of them nearly identical, finding the wrong one is work that the test could do.

The search also leaves two stretches of output unchecked. The expected block starts at "page 0 全般", so the line that "create" prints is never compared. Nothing looks past "the control has 5 pages" either, so a stray event or error printed after it passes unnoticed.

The first half of the oversized-form test has the same looseness on a smaller scale. It creates a control, saves it and searches for "saved 253 bytes". It checks neither the created line nor the exit status of that run. It also never loads the form, although the rest of the test is about that file surviving a refused save.

What I want is a list of steps, each holding a command and exactly what the container prints for it. I call the pair ScriptStep and give the fixture a RunSteps function. It joins the commands into one script, runs that script once and then goes through the output step by step. It has to stay a single run, because the steps build on each other: the "get" lines read what an earlier "apply" set.

To compare step by step I need to know how much output belongs to each step. Cutting by the byte length of the expected text would work while everything matches, but on a mismatch it would show a piece cut off in mid-line, possibly inside a multi-byte character such as those in 油温. TakeLines therefore counts the line ends in the expected text and takes that many whole lines off the front of the output. If the output runs out first, it returns what is left, and the comparison fails with a short or empty actual value.

Take the second "apply", which is command 12. Its expected text is "event Change PrevLevel=0", "event InsideLimit PrevLevel=0 PassFlag=1" and "applied", which is three line ends, so three lines come off and are compared together. The next step, "get FrameType", then starts exactly at "FrameType = 3".

Suppose "get AuxScaleDivision" printed "AuxScaleDivision = 0" instead of 2. Under the present lines the assertion fails and prints the whole block and the whole output. With RunSteps the failure compares "AuxScaleDivision = 0" with "AuxScaleDivision = 2" and adds "command 28: get AuxScaleDivision". The whole output still follows, for the context.

Now suppose an extra event line came after the final error of "page 5". The present test passes, because the block is still found. RunSteps has text left over once the steps are used up, and the comparison of that rest with the empty string fails. In the same way, a created line with another size than 100 x 50 passes today and would fail at command 1.

One limit of this scheme belongs in the comment. If a command prints its expected lines and then one more, the extra line is taken for the next command's output, so the failure names that next command. The script echoes no command names that could separate the two. The reader then looks one command back, which is still far better than searching forty lines.

The comparison inside the loop has to be fatal. After the first mismatch the cut positions can no longer be trusted, and every later step might fail for no reason of its own. A fatal assertion in a helper only leaves the helper, though. In the page test that does not matter, because RunSteps is the whole body. In the oversized-form test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today when "saved 253 bytes" is missing.

I considered extending ContainerScriptTest, which already has RunCase with ScriptCase. RunCase checks runs of lines in any order with HasSubstr, which is the very looseness I want to remove here, and other control tests probably rely on it as it is. The fixture in this file is the right place until another control needs steps. The end-to-end test that follows the fixture stays as it is; it probably compares its whole output already.

The second run of the oversized-form test also stays with RunScript. It exits with status 3 on purpose, and its "picture" commands print something that the test does not spell out. I would be guessing if I wrote exact steps for them, so its search for the two refusals and the checks on the files remain. Only its variable r has to be declared there now, since the first run no longer needs one.

The load step expects the "loaded" line with 100 x 50, the size the control is created at and never changed from in that script. It shows that the 253-byte form that must survive the refused saves is one the container accepts. Apart from that step, the commands and the expected lines of both tests remain what they are today. What should be pinned down beyond them is the created line, the exit status of the small save, and that nothing is printed after the last command.

@@ -3,16 +3,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "container_script_test.h"
 
 namespace {
+
+// What `create` prints for a new control, and `load` for a form saved at that size.
+const char kCreated[] = "created TESKAR.TeskarCtrl.1 {725EB24B-106E-11D0-A949-0040051A7A82} 100 x 50\n";
+const char kLoaded[] = "loaded TESKAR.TeskarCtrl.1 {725EB24B-106E-11D0-A949-0040051A7A82} 100 x 50\n";
+
+// One command of a script and exactly what the container prints for it.
+struct ScriptStep {
+  std::string command;  // without its line end
+  std::string output;   // whole lines, each with its line end
+};
+
+// Takes as many lines off the front of `text` as `like` has (fewer when the
+// text ends before that) and returns them.
+std::string TakeLines(std::string& text, const std::string& like) {
+  size_t end = 0;
+  for (auto n = std::count(like.begin(), like.end(), '\n'); n > 0 && end < text.size(); --n) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  std::string lines = text.substr(0, end);
+  text.erase(0, end);
+  return lines;
+}
 
 class TeskarContainerTest : public ContainerScriptTest {
  protected:
   TeskarContainerTest() : ContainerScriptTest(TESKAR_PATH) {}
+
+  // Runs the steps as one script, which must succeed, and compares the whole
+  // output step by step: a failure names the first command whose lines differ
+  // (a line too many shows under the command after the one that printed it).
+  void RunSteps(const std::vector<ScriptStep>& steps) {
+    std::string script;
+    for (const ScriptStep& step : steps) script += step.command + "\n";
+    const auto r = RunScript(script);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string rest = r.output;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(TakeLines(rest, steps[i].output), steps[i].output)
+          << "command " << i + 1 << ": " << steps[i].command << "\nthe whole output:\n"
+          << r.output;
+    }
+    EXPECT_EQ(rest, "") << "printed after the last command's lines";
+  }
 };
 
 TEST_F(TeskarContainerTest, CreatePutGetSaveLoadAndEvents) {
@@ -94,87 +137,50 @@
 // them: its own two from the module, then the standard font, colour and
 // picture pages, which the container makes in-process as the frame does.
 TEST_F(TeskarContainerTest, AllFivePagesOpenAndEdit) {
-  auto r = RunScript(
-      "create TESKAR.TeskarCtrl.1\n"
-      "page 0\n"
-      "field 205 3\n"
-      "field 232 6000\n"
-      "field 233 5000\n"
-      "apply\n"
-      "get BevelOuterWidth\n"
-      "field 233 4000\n"
-      "field 234 0\n"
-      "field 243 16\n"
-      "field 235 0.5\n"
-      "apply\n"
-      "get FrameType\n"
-      "get BevelOuterWidth\n"
-      "get BevelInnerWidth\n"
-      "get BorderWidth\n"
-      "get MousePointer\n"
-      "help 225\n"
-      "help 999\n"
-      "page 1\n"
-      "field 215 8\n"
-      "field 208 油温\n"
-      "field 231 0\n"
-      "apply\n"
-      "field 216 0\n"
-      "apply\n"
-      "get ScaleDivision\n"
-      "get AuxScaleDivision\n"
-      "get TitleLabel\n"
-      "get ShowHiBelt\n"
-      "help 211\n"
-      "page 2\n"
-      "page 3\n"
-      "field 256 1\n"
-      "field 272 4\n"
-      "apply\n"
-      "get PanelColor\n"
-      "page 4\n"
-      "page 5\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_THAT(r.output, ::testing::HasSubstr("page 0 全般\n"
-                                             "field 205 := 3\n"
-                                             "field 232 := 6000\n"
-                                             "field 233 := 5000\n"
-                                             "error 0x80070057 0 Enter an integer between 0 and 4000.\n"
-                                             "BevelOuterWidth = 500\n"
-                                             "field 233 := 4000\n"
-                                             "field 234 := 0\n"
-                                             "field 243 := 16\n"
-                                             "field 235 := 0.5\n"
-                                             "event Change PrevLevel=0\n"
-                                             "event InsideLimit PrevLevel=0 PassFlag=1\n"
-                                             "applied\n"
-                                             "FrameType = 3\n"
-                                             "BevelOuterWidth = 6000\n"
-                                             "BevelInnerWidth = 4000\n"
-                                             "BorderWidth = 0\n"
-                                             "MousePointer = 99\n"
-                                             "help Teskar.hlp 1040\n"
-                                             "help Teskar.hlp 1000\n"
-                                             "page 1 全般2\n"
-                                             "field 215 := 8\n"
-                                             "field 208 := 油温\n"
-                                             "field 231 := 0\n"
-                                             "applied\n"
-                                             "field 216 := 0\n"
-                                             "error 0x800A017C 1047 プロパティの値が正しくありません\n"
-                                             "ScaleDivision = 8\n"
-                                             "AuxScaleDivision = 2\n"
-                                             "TitleLabel = 油温\n"
-                                             "ShowHiBelt = False\n"
-                                             "help Teskar.hlp 1034\n"
-                                             "page 2 フォント\n"
-                                             "page 3 色\n"
-                                             "field 256 := 1\n"
-                                             "field 272 := 4\n"
-                                             "applied\n"
-                                             "PanelColor = 0x00800000\n"
-                                             "page 4 ピクチャ\n"
-                                             "error 0x80070057 0 the control has 5 pages\n"));
+  RunSteps({
+      {"create TESKAR.TeskarCtrl.1", kCreated},
+      {"page 0", "page 0 全般\n"},
+      {"field 205 3", "field 205 := 3\n"},
+      {"field 232 6000", "field 232 := 6000\n"},
+      {"field 233 5000", "field 233 := 5000\n"},
+      {"apply", "error 0x80070057 0 Enter an integer between 0 and 4000.\n"},
+      {"get BevelOuterWidth", "BevelOuterWidth = 500\n"},
+      {"field 233 4000", "field 233 := 4000\n"},
+      {"field 234 0", "field 234 := 0\n"},
+      {"field 243 16", "field 243 := 16\n"},
+      {"field 235 0.5", "field 235 := 0.5\n"},
+      {"apply",
+       "event Change PrevLevel=0\n"
+       "event InsideLimit PrevLevel=0 PassFlag=1\n"
+       "applied\n"},
+      {"get FrameType", "FrameType = 3\n"},
+      {"get BevelOuterWidth", "BevelOuterWidth = 6000\n"},
+      {"get BevelInnerWidth", "BevelInnerWidth = 4000\n"},
+      {"get BorderWidth", "BorderWidth = 0\n"},
+      {"get MousePointer", "MousePointer = 99\n"},
+      {"help 225", "help Teskar.hlp 1040\n"},
+      {"help 999", "help Teskar.hlp 1000\n"},
+      {"page 1", "page 1 全般2\n"},
+      {"field 215 8", "field 215 := 8\n"},
+      {"field 208 油温", "field 208 := 油温\n"},
+      {"field 231 0", "field 231 := 0\n"},
+      {"apply", "applied\n"},
+      {"field 216 0", "field 216 := 0\n"},
+      {"apply", "error 0x800A017C 1047 プロパティの値が正しくありません\n"},
+      {"get ScaleDivision", "ScaleDivision = 8\n"},
+      {"get AuxScaleDivision", "AuxScaleDivision = 2\n"},
+      {"get TitleLabel", "TitleLabel = 油温\n"},
+      {"get ShowHiBelt", "ShowHiBelt = False\n"},
+      {"help 211", "help Teskar.hlp 1034\n"},
+      {"page 2", "page 2 フォント\n"},
+      {"page 3", "page 3 色\n"},
+      {"field 256 1", "field 256 := 1\n"},
+      {"field 272 4", "field 272 := 4\n"},
+      {"apply", "applied\n"},
+      {"get PanelColor", "PanelColor = 0x00800000\n"},
+      {"page 4", "page 4 ピクチャ\n"},
+      {"page 5", "error 0x80070057 0 the control has 5 pages\n"},
+  });
 }
 
 // Both dials, each without and with a panel picture, painted to PNG and to a
@@ -247,11 +253,14 @@
 TEST_F(TeskarContainerTest, AFormLargerThanAnyStoredStreamIsNotSaved) {
   WriteBlackBmp(Out("panel.bmp"), 4096, 4096);
   WriteBlackBmp(Out("mouse.bmp"), 32768, 512);
-  auto r = RunScript("create TESKAR.TeskarCtrl.1\nsave " + Out("form.bin") + "\n");
-  ASSERT_THAT(r.output, ::testing::HasSubstr("saved 253 bytes\n"));
+  ASSERT_NO_FATAL_FAILURE(RunSteps({
+      {"create TESKAR.TeskarCtrl.1", kCreated},
+      {"save " + Out("form.bin"), "saved 253 bytes\n"},
+      {"load TESKAR.TeskarCtrl.1 " + Out("form.bin"), kLoaded},
+  }));
   const std::string before = ReadFile(Out("form.bin"));
-  r = RunScript("create TESKAR.TeskarCtrl.1\npicture PanelPicture " + Out("panel.bmp") + "\npicture MouseIcon " +
-                Out("mouse.bmp") + "\nsave " + Out("form.bin") + "\nsave " + Out("new.bin") + "\n");
+  auto r = RunScript("create TESKAR.TeskarCtrl.1\npicture PanelPicture " + Out("panel.bmp") + "\npicture MouseIcon " +
+                     Out("mouse.bmp") + "\nsave " + Out("form.bin") + "\nsave " + Out("new.bin") + "\n");
   const std::string refused =
       "error 0x80030070 0 MouseIcon (50331727 bytes) would make the stream at least 100663655 bytes long; a stored "
       "stream holds at most 67108864 bytes (64 MiB)\n";
